When one of the client's sync objects is destroyed and the runtime refuses to release its token, the failure disappears without a trace. This holds for sync operation handles, prepared syncs, publication outcomes and prepared rebases. The runtime probably still holds the token, but nobody can tell which token it is or why the release failed. A failed release during destruction should leave one line on stderr that gives the kind of object, the token number, the error message and the error code with its name. Destruction that releases successfully, or has nothing to release, should stay silent.

All four destructors in this area discard the result of their release. `PreparedSync`, `PublicationOutcome` and `PreparedRebase` each cast the value of `release()` to void. `SyncOperationResource` calls `sync_operation_release` directly, casts the status to void and passes `nullptr` as the error record. In that last case the runtime has nowhere to write a message, so the reason for the failure is lost before the client could look at it.

The comment above `~SyncOperationResource` explains that a destructor cannot report a failure. It is true that a destructor has no caller to return a `Result` to, but it can still leave a diagnostic. A failed release in a destructor is also the worst one to lose. After an explicit `release()` that fails, the caller holds the error and the object, and can try again. After destruction the object is gone, and its token number goes with it. Whoever later finds tokens held in the runtime has nothing to match them against.

I want one small helper that writes a single line to stderr, and I want each destructor to call it only when its release fails. The line needs the kind of object, because tokens of different kinds are all plain `std::uint64_t` values. It needs the token, the message and the numeric code. I also add the name from `Error::code_name()`, since a bare number sends the reader back to the runtime header. That function returns an empty optional for a code the interface does not define, so the helper prints `unnamed` in that case.

The obvious alternative is to report inside the `release()` methods. I decide against it because an explicit caller already receives the `Error` and can handle it, so a line on stderr would report the same failure twice. The destructors are places where the error has no recipient, so the reporting belongs there. Using `Error::display()` would also work, but it builds another string and does not include the code name. Formatting straight from `message` and `code` keeps the helper free of allocations of its own.

For `SyncOperationResource` I replace the direct call with `checked_call`, so that the runtime receives a real error record and the message becomes available. `checked_call` also releases the message buffer, which I must not leak while reporting a different leak. The cost is that a failed release now builds an `Error` in this destructor, which can allocate. The success path only prepares the record and reads status 0. The destructor still takes no lock, and it still returns at once when `handle_` is 0.

Suppose a `PreparedSync` with token 7 and no operation is destroyed, and `prepared_release` returns 4 with the message `disk offline`. Today nothing is written anywhere. With the new code stderr gets `sync objects: prepared sync token 7 not released: disk offline (code 4, storage_unavailable)`. If the same release returns 0, `release()` succeeds and both versions are silent. A `SyncOperationResource` whose `handle_` is 0 makes no runtime call and prints nothing, before and after.

Each destructor reads `handle_` after the failed release, so the number must still be there. The header promises that an object keeps its token when a release fails, so the line shows the real token and not 0. A prepared sync or outcome that belongs to an operation releases nothing itself, and its `release()` succeeds without a call, so it causes no report. The operation's own destructor reports if the shared handle cannot be released.

A test can copy the `RuntimeApi` table, replace one release entry with a function that fails, destroy the object and capture stderr. It should find exactly one line with the kind, token, message and code for each of the four classes. A second case should pin down silence after a successful release. For the operation handle, it is also worth checking that a message buffer supplied by the failing function is released once.

@@ -8,7 +8,9 @@
  */
 #include "app/integrator/sync_objects.hpp"
 
+#include <cstdio>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/integrator/call_discipline.hpp"
@@ -18,10 +20,31 @@
 
 namespace tessoradb::app::integrator {
 
+namespace sync_objects_file {
+namespace {
+
+// Writes one line to stderr for a release that failed in a destructor, where no caller is left to
+// take the error. The object that knew the token is about to be gone, so the line carries the
+// token as well as the error. `kind` says which sort of token it is, as the number alone does not.
+void report_unreleased_token(const char* kind, std::uint64_t token, const Error& error) noexcept {
+  const std::string_view name = error.code_name().value_or("unnamed");
+  // A single call per report, so that lines from several threads do not mix.
+  static_cast<void>(std::fprintf(
+      stderr, "sync objects: %s token %llu not released: %s (code %d, %.*s)\n", kind,
+      static_cast<unsigned long long>(token), error.message.c_str(), static_cast<int>(error.code),
+      static_cast<int>(name.size()), name.data()));
+}
+
+}  // namespace
+}  // namespace sync_objects_file
+
 // Takes no lock: when the last shared holder goes, no other holder is left to race with. A
-// destructor cannot report a failure, so the result is dropped.
+// destructor cannot return a failure, so it reports the handle that stays unreleased.
 SyncOperationResource::~SyncOperationResource() {
-  if (handle_ != 0) static_cast<void>(api_->sync_operation_release(handle_, nullptr));
+  if (handle_ == 0) return;
+  if (auto released = checked_call(*api_, api_->sync_operation_release, handle_); !released) {
+    sync_objects_file::report_unreleased_token("sync operation", handle_, released.error());
+  }
 }
 
 Result<std::uint64_t> SyncOperationResource::require_open() const {
@@ -90,7 +113,9 @@
 }
 
 PreparedSync::~PreparedSync() {
-  static_cast<void>(release());
+  if (auto released = release(); !released) {
+    sync_objects_file::report_unreleased_token("prepared sync", handle_, released.error());
+  }
 }
 
 Result<std::uint64_t> PreparedSync::require_open() const {
@@ -149,7 +174,9 @@
 }
 
 PublicationOutcome::~PublicationOutcome() {
-  static_cast<void>(release());
+  if (auto released = release(); !released) {
+    sync_objects_file::report_unreleased_token("publication outcome", handle_, released.error());
+  }
 }
 
 Result<std::uint64_t> PublicationOutcome::require_open() const {
@@ -242,7 +269,9 @@
 }
 
 PreparedRebase::~PreparedRebase() {
-  static_cast<void>(release());
+  if (auto released = release(); !released) {
+    sync_objects_file::report_unreleased_token("prepared rebase", handle_, released.error());
+  }
 }
 
 // A rebase has no owning operation, so the null argument makes a nonzero token lead to a runtime
